Working out which port each queue belongs to asks the library about each set of ports that destinations share. The remote node server does this for each sample it takes. Sessions whose destinations lie on many combinations of ports pay for look-ups that can no longer tell anything new. Where the accelerator lists its queues, please leave out such look-ups for destinations on several ports. The resulting port knowledge must stay the same.

The function look_up() takes one destination from each group in added.destinations() and calls queue_of() for it, in the order of the addresses. An answer has two uses. It gives the queue an entry in found_by, where try_emplace keeps the first address, and for a group on exactly one port it also sets port_of_queue. A group on several ports therefore contributes only to found_by, and it contributes nothing if its queue already has an entry there. The present loop still makes the call. The groups also go through a std::map, which allocates a node for each of them just to get them sorted once.

This matters because the node server calls ports_of() for each sample, so the cost recurs as long as somebody watches. There is at most one group for each single port, but the number of port combinations can be much larger. Each call probably makes the library search its ports for the address, so the calls are the part worth saving.

match() already has the list of queues, so I pass it to look_up(). A queue that the library finds holds a reference and therefore exists on the node, so it should be in that list. Once found_by has as many entries as the list, a group on several ports cannot add one, and I skip it. Groups on one port are still looked up, because port_of_queue depends on them. An empty list needs care: on a vendor's platform queues_now() returns an empty array, and a bare comparison of sizes would skip these groups from the start. The condition therefore requires a list that is not empty. For the sorting, a reserved vector sorted by address replaces the map. A destination belongs to one group only, so the addresses are distinct and the order is the same as before.

I considered computing from qos_row() which port the library would choose for a group, and calling once for each such port. That would save more, but it relies on the session and the library agreeing about every reference, which may not hold after a failed removal. Counting the queues found relies on the library's actual answers. Its limit is that a queue which no look-up finds keeps the count below the size of the list, and then every group is looked up, as today.

Take three queues on ports 6, 7 and 8, with groups on {6}, {7}, {8}, {6, 7}, {6, 8}, {7, 8} and {6, 7, 8}, whose first addresses ascend in that order. The present loop makes seven calls. The new one makes three, after which found_by has three entries and the other four groups are skipped. With an empty list, all seven calls remain. A test should pin down that found_by and port_of_queue are the same for such a mixture, that a group on several ports with the lowest address still supplies the found_by entry, and that an empty list of queues still yields found_by entries.

@@ -23,18 +23,31 @@
     return reinterpret_cast<handle>(queue);
 }
 
-// Destinations on the same ports are all found on the same one: one look-up for each of these groups is enough.
-void look_up(const added_paths &added, port_knowledge &ports)
+// Destinations on the same ports are all found on the same one: one look-up for each of these groups is enough. A group
+// on several ports can only give a queue its destination in `found_by`, so it is passed over once all `queues` have
+// one. An empty list, as on a vendor's platform, does not tell when that is: then every group is looked up.
+void look_up(const std::vector<snapshot::queue> &queues, const added_paths &added, port_knowledge &ports)
 {
-    std::map<mac_address, const std::set<int32_t> *> firsts;
+    struct group {
+        mac_address first;
+        const std::set<int32_t> *on;
+    };
+    std::vector<group> groups;
+    groups.reserve(added.destinations().size());
     for (const auto &[on, macs] : added.destinations())
-        firsts.emplace(*macs.begin(), &on);
-    for (const auto &[mac, on] : firsts) {
+        groups.push_back({*macs.begin(), &on});
+    std::ranges::sort(groups, {}, &group::first); // the lowest address of a queue is the one that is kept
+
+    for (const auto &[mac, on] : groups) {
+        const bool tells_port = on->size() == 1;
+        const bool all_found = !queues.empty() && ports.found_by.size() >= queues.size();
+        if (all_found && !tells_port)
+            continue;
         const handle queue = queue_of(mac);
         if (queue == 0)
             continue;
         ports.found_by.try_emplace(queue, mac);
-        if (on->size() == 1)
+        if (tells_port)
             ports.port_of_queue[queue] = *on->begin();
     }
 }
@@ -68,7 +81,7 @@
 port_knowledge match(const std::vector<snapshot::queue> &queues, const added_paths &added)
 {
     port_knowledge ports;
-    look_up(added, ports);
+    look_up(queues, added, ports);
     std::vector<int32_t> left = added.ports();
     for (const auto &[queue, port] : ports.port_of_queue)
         std::erase(left, port);
